When a report is written as tablet pictures (mode "G"), a page whose JPG cannot be saved is passed over in silence, so the user believes the tablet has the whole report. Tell the user, and record in the log, when fewer pictures were written than the report has pages, giving the report's title and both counts. This applies to band reports and template reports. Runs that write every picture stay as they are.

In mode "G", both runners call RelatorioParaImagens and drop what it returns. That return value is the header's "pictures written", so it already says whether a page is missing, but neither caller looks at it. VisualizarRelatorioFortes goes straight on to FechaVisualizador and TerminaAcao, and ImprimeFastReport returns true. If the disk is full or a file is locked, the tablet ends up with part of the report, or none of it, and the user is not told. Direct printing is stricter: the comment on that helper says a failure there is told to the user and not passed over as printed.

I want the same treatment for the pictures, so I put a small helper, GravaImagensTablet, next to the direct printing one. It calls RelatorioParaImagens, compares the size of the returned list with paginas.total(), and when the list is shorter it writes a log entry and shows a message with the title and both counts. Both "G" branches then call the helper. I do not put the message inside RelatorioParaImagens, because that function is public and hands its caller the list to judge; a caller that uses it directly should not start getting a message box. Checking the list in each branch separately would only write the same text twice.

Take a three-page report where the second picture cannot be saved. Today the returned list has two entries, nobody reads it, and the run ends as if it were complete. With the helper, 2 is less than 3, so the log and the message both say "2 de 3". If all three pictures are saved, 3 is not less than 3 and the helper returns without a word, as today. A report with no pages gives 0 and 0, which also stays silent: no picture is missing there, and I do not want to add a new message to that case.

Order matters in the band runner. The message has to come before FechaVisualizador, since closing releases the form, and before TerminaAcao, which can throw to end the caller's action. Replacing the call where it stands keeps that order. The title comes from the prepared pages themselves, so the helper needs no extra argument and does not touch the report. In ImprimeFastReport I keep the return value true even when pictures are missing. The header ties false to a template that cannot be had or a run already open, and callers may probably rely on that meaning.

A test should make one picture impossible to save, for instance by putting a non-empty folder where that page's JPG would go, and check that the message carries the title and both counts in both runners. It should also check that a complete run shows no message, and that the band runner still ends the caller's action after the message when abortaApos is "S".

@@ -76,6 +76,24 @@
 EstadoExecutor& Estado() {
     static EstadoExecutor e;
     return e;
+}
+
+// The tablet pictures of a report: when some page's picture could not be
+// saved, the user is told how many were, instead of taking the report as
+// complete on the tablet.
+void GravaImagensTablet(const QString& motor, const QString& nome, const PaginasPreparadas& paginas) {
+    // RelatorioParaImagens returns only the pictures really saved. A report with no page misses
+    // none, so nothing is told for it.
+    const int total = paginas.total();
+    const int feitas = int(RelatorioParaImagens(motor, nome, paginas).size());
+    if (feitas >= total) return;
+    const QString contagem = QString::number(feitas) + QStringLiteral(" de ") + QString::number(total);
+    RegistraLog(QStringLiteral("Impressão"), paginas.titulo + QStringLiteral(": imagens gravadas para o tablet: ") +
+                                                  contagem);
+    Mensagem(UsuarioLogado + QStringLiteral(", o relatório ") + paginas.titulo +
+                 QStringLiteral(" não foi gravado por inteiro para o tablet, imagens gravadas: ") + contagem +
+                 QStringLiteral(" !!!"),
+             QStringLiteral("Atenção"), QStringLiteral("ERRO"));
 }
 
 // Pages sent straight to the printer: a report with no page, or a printer
@@ -247,7 +265,9 @@
         return;
     }
     if (m == u"G") {
-        RelatorioParaImagens(QStringLiteral("Fortes"), nomeTablet, *paginas);
+        // Before the closing below, which may destroy the report, and before TerminaAcao, which
+        // may throw.
+        GravaImagensTablet(QStringLiteral("Fortes"), nomeTablet, *paginas);
         FechaVisualizador(&relatorio);
         TerminaAcao(abortaApos);
         return;
@@ -352,7 +372,9 @@
     ValoresFast.PaginasTotal = QString::number(paginas->total());
     const QString m = modo.trimmed().toUpper();
     if (m == u"G") {
-        RelatorioParaImagens(QStringLiteral("fast"), nomeTablet, *paginas);
+        // Still true when pictures are missing: the template was found and run, and the user has
+        // been told.
+        GravaImagensTablet(QStringLiteral("fast"), nomeTablet, *paginas);
         return true;
     }
     // Here only an empty mode or "S" opens the viewer; any other letter left prints directly.
